In the separate tool, the words that -site accepts are spelled out twice. They appear once in the check that refuses a bad value, and again in a nested conditional that turns the word into a side and relies on the earlier check. If the two drift apart, a newly accepted word would silently separate both sides. The pair form of -force also mixes word recognition with assignment and the usage error. Please have each option's words recognised in one place, with accepted words, messages, check order and exit statuses unchanged.

On the AT-group path the value of -site is read in two steps. First a condition refuses the option when it is given and its value is neither "conc" nor "dist". Later, after the -jnldata check and the call to atgHere, a nested conditional expression compares the same value with the same two words again and picks AtgSite::Conc, AtgSite::Dist or AtgSite::Both. The accepted vocabulary therefore exists twice, with other checks in between.

The weak point is the last branch of that conditional. AtgSite::Both is meant for the case where -site is absent, but the expression also yields it for any word it does not know. Today that is harmless, because the earlier check has already returned for such words, and the comment has to say so. If someone later adds a word to the check and forgets the conditional, the tool separates both sides of the group without complaint, which is the opposite of what a narrowing option should do.

The pair path has a milder form of the same awkwardness. The value of -force goes through an if / else if / else chain in which two branches assign so.force and the third returns a usage error. Nothing is duplicated there, but the question of which word means which Force is tangled up with the error handling. As both options translate a word into an enum, I want them to read the same way.

The program already has an idiom for this. options.h declares rvAccessOfWord, which returns std::optional<RvAccess>, and rules.h declares copyControlOfWord and atgCopyModeOfWord in the same shape. I follow it with two small functions, atgSiteOfWord and pairForceOfWord, each returning std::nullopt for a word it does not recognise. They go into an unnamed namespace, because only this tool's parsing needs them and no header has to change. I include <optional> and <string> directly, since the file now names std::optional itself.

For -site, I start with AtgSite::Both and consult atgSiteOfWord only when the option is given. A missing result returns the usage error, and otherwise the named side replaces the default. Both then has exactly one meaning, the option being absent, and an unknown word has no route to it. I considered keeping the conditional and only tidying its layout, but that would leave the two word lists in place. A lookup table would also work, but for two words per option it is more machinery than two comparisons.

The position of the -site check matters. It has to stay after the refusal of a -force value and before the -jnldata check, so that a command line with several mistakes still reports the same one first. For this reason I resolve the side where the check stands now, rather than moving the check down to where the side is used. The call to atgSeparate still receives a plain AtgSite named site.

Take "-site dist" in an otherwise valid group command. Today the check compares it with both words and lets it pass, and the conditional then compares it with both again to reach AtgSite::Dist. With the new lines a single call gives AtgSite::Dist, and that value goes to atgSeparate. With "-site both", today's check returns the message "-site must be conc or dist". Afterwards atgSiteOfWord returns std::nullopt and the same message comes back, with exit status 2 from ctx.usage in either case.

On the pair path, "-force rv" gives Force::Rv before and after. A bare -force has an empty value, which matches neither word, so it still ends in "-force must be followed by mv or rv", and the existing comment about it stays true. The Force enum also has None and Any, and pairForceOfWord must not produce either of them. The word "any" is refused today and has to remain refused. I name the function after the pair path because the group path accepts only the bare form of -force.

No caller should notice a difference, so tests should pin behaviour rather than structure. Useful cases are a forced group separation with conc, with dist and without -site, an unknown -site word, and an unknown -site word combined with -jnldata but no -force, which must still report the -site message. For pairs, mv, rv, a bare -force and "-force any" cover the mapping.

@@ -2,7 +2,28 @@
 // or of an AT group ("-atg G", optionally "-force", "-site", "-jnldata").
 #include "options.h"
 
+#include <optional>
+#include <string>
+
 namespace veksim {
+
+namespace {
+
+// Side of an AT group named by the word after -site; nullopt for any other word.
+std::optional<AtgSite> atgSiteOfWord(const std::string& w) {
+    if (w == "conc") return AtgSite::Conc;
+    if (w == "dist") return AtgSite::Dist;
+    return std::nullopt;
+}
+
+// Side of a pair named by the word after -force; nullopt for any other word.
+std::optional<Force> pairForceOfWord(const std::string& w) {
+    if (w == "mv") return Force::Mv;
+    if (w == "rv") return Force::Rv;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int toolVekrcSeparate(ToolContext& ctx) {
     if (!ctx.takeIopath()) return 2;
@@ -29,17 +50,18 @@
             return 2;
         // On the AT-group path only the bare form counts; any text after -force is refused.
         if (!o.value("-force").empty()) return ctx.usage("-force takes no value with -atg");
-        if (o.has("-site") && o.value("-site") != "conc" && o.value("-site") != "dist")
-            return ctx.usage("-site must be conc or dist");
+        // -site narrows the separation to the concentrator or the distributor side, and both sides
+        // are used when it is absent.
+        AtgSite site = AtgSite::Both;
+        if (o.has("-site")) {
+            const std::optional<AtgSite> named = atgSiteOfWord(o.value("-site"));
+            if (!named) return ctx.usage("-site must be conc or dist");
+            site = *named;
+        }
         // -jnldata is accepted only on a forced separation.
         if (o.has("-jnldata") && !o.has("-force")) return ctx.usage("-jnldata needs -force");
         const std::string g = o.value("-atg");
         if (!atgHere(ctx, g, o)) return 1;
-        // -site narrows the separation to the concentrator or the distributor side, and both sides
-        // are used when it is absent; any other value was refused above.
-        const AtgSite site = o.value("-site") == "conc"   ? AtgSite::Conc
-                             : o.value("-site") == "dist" ? AtgSite::Dist
-                                                          : AtgSite::Both;
         return finish(ctx, atgSeparate(ctx.state, g, o.has("-force"), ctx.now, site),
                       "separation of AT group " + g);
     }
@@ -58,13 +80,9 @@
     // A bare -force has an empty value here, so it fails the mv/rv check, unlike on the AT-group
     // path.
     if (o.has("-force")) {
-        const std::string f = o.value("-force");
-        if (f == "mv")
-            so.force = Force::Mv;
-        else if (f == "rv")
-            so.force = Force::Rv;
-        else
-            return ctx.usage("-force must be followed by mv or rv");
+        const std::optional<Force> named = pairForceOfWord(o.value("-force"));
+        if (!named) return ctx.usage("-force must be followed by mv or rv");
+        so.force = *named;
     }
     const std::string mv = o.value("-mv"), rv = o.value("-rv");
     if (!volumesHere(ctx, {mv, rv})) return 1;
